A long modular exponentiation never calls the progress hook while it runs, so an application that relies on the hook to stay responsive hears nothing until the result is ready. Exponentiation should run the hook at regular intervals for odd and even moduli, with unchanged results.

Both exponentiation loops run from start to end without giving control back. The odd-modulus loop does `w` Montgomery squarings and one multiplication per window. The even-modulus loop does up to two `mul_mod_serial` products per exponent bit. The crypto module already declares `tg_mtproto_progress_tick` and a setter for the hook behind it, but neither loop calls it. The key exchange raises to an exponent of up to 256 bytes and the SRP code uses a 32-byte one. On a slow processor, that is probably long enough for a user interface to stall.

I want to reuse that hook, because a new callback parameter on the public function would force a change on its callers. Ticking once per window or per bit would be simple, but it would tie the interval to the window width and call the hook needlessly often. I prefer to count exponent bits and tick each time another 64 are complete. The odd loop advances by `w` bits and may step over a multiple of 64, so a plain remainder test would miss ticks. Comparing the quotients before and after the step handles both loops with one small helper.

Take a 256-bit exponent handled in four-bit windows. Today the hook runs zero times during the loop; with the change it runs four times, after 64, 128, 192 and 256 bits. With five-bit windows the first tick comes at 65 bits, since 60 / 64 is 0 and 65 / 64 is 1. The one-byte exponent 10 has four significant bits, so it never reaches 64 and still causes no call. The top window only loads `acc` and skips the rest of the loop body, which loses no tick because a window is far narrower than 64 bits.

The tick depends on the position in the exponent and not on the bit values, so the odd path keeps its fixed sequence of operations. The hook takes no arguments and the arithmetic is untouched, so results stay the same. Callers that install a hook will notice that it now also fires during exponentiation. I still have to check that the tick does nothing when no hook is set, which is probably the case. A test should install a counting hook, expect four calls for a 32-byte exponent with its top bit set under both an odd and an even modulus, and expect none for a one-byte exponent.

@@ -536,6 +536,19 @@
     m.rr = v;
 }
 
+// Exponent bits worked through between two runs of the progress hook. Where it
+// runs depends on the exponent's bit length alone, not on its bits.
+constexpr unsigned kProgressBits = 64;
+
+// Called after each step of an exponentiation: `done` exponent bits are behind,
+// the last `step` of them (at most kProgressBits) new. Runs the progress hook
+// when the step completed another kProgressBits.
+void progress(unsigned done, unsigned step)
+{
+    if (done / kProgressBits != (done - step) / kProgressBits)
+        tg_mtproto_progress_tick();
+}
+
 unsigned exponent_bit(const uint8_t *e, uint32_t length, unsigned i)
 {
     return (e[length - 1 - i / 8] >> (i % 8)) & 1u;
@@ -591,6 +604,7 @@
         for (unsigned s = 0; s < w; ++s)
             mont_sqr(acc, acc, m);
         mont_mul(acc, acc, pick, m);
+        progress((digits - d) * w, w);
     }
     mont_out(r, acc, m);
     // The powers and the running value tell about a secret exponent.
@@ -617,6 +631,7 @@
             mul_mod_serial(result, result, b, m);
         if (i + 1 < last)
             mul_mod_serial(b, b, b, m);
+        progress(i + 1, 1);
     }
     r = result;
 }
